The end-to-end tests of the device list cover one path: the main board answers at once and a single panel is opened. Nothing checks the list while the main board hangs, nor that panels open independently and close together. Nothing checks that a confirmed rescue configuration counts for the chosen board and not its neighbour.

"Add Device" is checked for its uids and its count, but not for the address kept with each board, nor for whether a board of another building can be given a network. Please cover these cases, keeping the present checks.

The first test does its whole set-up inline. It builds the account and the main board's overview, starts the simulated board, shows the window, goes to "/building", and clicks through the feature menu until a `DevicesDialog` exists. Any further case of the list needs that same start, and today the only way to get it is to copy it or to lengthen a test that is already long.

The gap matters because the list has behaviour that a single successful run does not exercise. `DevicesDialog` says that it redraws every `kRefreshMs` until the main board has answered, and that collapsing one panel collapses them all while expanding leaves the others alone. The present test waits for `refreshing()` to become false straight after opening, so a list that stopped refreshing without any answer would also satisfy that wait.

I therefore put the set-up into two helpers beside `devicesPanelOf` and `devicesIndexOf`. `devicesStart` prepares and starts the board, and `devicesOpenList` drives the window from the route to the dialog. Both names take the `devices` prefix of their neighbours. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean either renaming the suite or converting the "Add Device" test, which needs no main board.

Assertions inside a helper return only from that helper, so both are void functions and every test calls them through `ASSERT_NO_FATAL_FAILURE`. `SimulatedBoardWorld::start` already asks its callers to do the same. The dialog comes back through a reference to a pointer, because a function using `ASSERT_TRUE` cannot return a value.

The order of the start is worth keeping. `technicalNames` is set before the window is made today, so it goes at the end of `devicesStart`, ahead of any `ShownAppWindow`. The window stays a local of each test, declared after the board, so it is destroyed before the application it shows.

`devicesOpenList` stops as soon as the dialog exists and does not wait for the overview. If it waited there, the case of a silent board could not use it, since that case needs the dialog while `refreshing()` is still true. The first test keeps its own wait directly after the call, with the comment that explains it.

For the silent board I use `setStalled(true)` on the simulator before the list is opened. A stalled board counts what reaches it and loses it. The test waits until `heardWhileStalled()` is above 0 and then expects `refreshing()` to be true and a panel for board 201 and for board 202. The count may include some message other than the overview request, but that does no harm, because a stalled board answers none of them.

After `setStalled(false)` the test asks for the overview itself with `askDevicesInfo`. The request made during the stall is lost, and I do not want to depend on whether the dialog's periodic redraw asks again, which still has to be checked. Once `refreshing()` is false, board 202, which the overview reports with the address 127.0.0.9, must show `StatusGlyph::wifi`. That ties the end of the refreshing to the answer's content and not only to a flag.

The panel test opens the wired board and then the network board, and expects both entries of `expanded()` to be true. It calls `redraw()` and expects the same again, since a list that is rebuilt so often must not close what the user has opened. It then collapses only the network board. With both open before that call, the number of true entries goes from at least 2 to 0. An implementation that closed just the named panel would leave the wired one open and fail.

I count the true entries instead of comparing against a vector of a fixed size. The rule under test is that nothing stays open, and the count states exactly that without also pinning how long the vector is.

At the end of the first test the rescue button of the wired board is gone and its panel is still open. Neither fact says anything about the other board. I add that `serverConfigSent` is true for the wired board and false for the network board, so a confirmation recorded for the whole building would now be caught.

In the "Add Device" test the final checks are the sorted uids, HV-FREE-1 and HV-TAKEN-2, and a size of 2. A list that kept the wrong sender with a reply would pass them. That address matters, because the board that `boardToSetUp` makes is reached at it, and a network's pass phrase goes to it alone. For HV-TAKEN-2 the address must be 127.0.0.3. HV-FREE-1 answers from both 127.0.0.2 and 127.0.0.4, and the order of arrival is not fixed, so either is accepted. I compare with `isEqual`, whose default tolerates an IPv4 address in its IPv6-mapped form.

The same loop checks who may be given a network. For HV-FREE-1, which belongs to building 0, `boardToSetUp` must return a board. For HV-TAKEN-2, of building 12, it must return null, and `connectToModem` must return null as well. The refusal is about ownership, so I also pass the same reply to `foundBoardOpen` with its uid among the user's own, where the answer must be true. Without that last check, a rule refusing any non-zero building would go unnoticed.

I do not open the modem dialog for the free board, because that dialog is a subject of its own and asking `boardToSetUp` already settles the permission. The program itself needs no change: the new expectations follow from what `DevicesDialog`, `DeviceMaintenance` and `FindDeviceDialog` declare. The file's opening comment gains the new cases, and `<algorithm>`, `<string>` and `<vector>` are included for what the tests use.

@@ -2,7 +2,9 @@
 // building's feature menu opens it, the board's overview colours the address cards and sets the
 // links shown, restart, identify and synchronise reach the board, and the board's confirmation of
 // the rescue configuration takes the rescue button away. "Add Device" of the side menu finds
-// simulated boards on their own loopback addresses and lists each uid once.
+// simulated boards on their own loopback addresses and lists each uid once. The list also waits
+// for a main board that hangs, and its panels open one by one and close together; a found board
+// of another building is given no network.
 #include "app/AppWindow.h"
 #include "core/model/board/KnxDevice.h"
 #include "core/model/building/Building.h"
@@ -30,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halvoro {
 namespace {
 
@@ -48,10 +54,10 @@
     return building.devices.size();
 }
 
-} // namespace
-
-TEST(DevicesEndToEnd, TheFeatureMenuOpensTheListAndTheSimulatedBoardAnswersItsActions) {
-    test::SimulatedBoardWorld board;
+// Starts the main board with two more boards in its building: a wired one, whose database it
+// reports as the account knows it, and one on the network, whose database it reports older.
+// Call inside ASSERT_NO_FATAL_FAILURE.
+void devicesStart(test::SimulatedBoardWorld& board) {
     board.boardDatabaseVersion = 4;
     board.accountDatabaseVersion = 4;
     board.adjustAccount = [](Json& account) {
@@ -66,11 +72,12 @@
         Json::array({Json{{"id", 100}, {"dv", 4}}, Json{{"id", kDevicesWiredBoard}, {"dv", 9}},
                      Json{{"id", kDevicesLanBoard}, {"dv", 3}, {"ip", "127.0.0.9"}}});
     ASSERT_NO_FATAL_FAILURE(board.start(test::BoardRoute::UdpWithKeys));
-    Application& app = board.app();
-    Building& building = board.world->building();
-    building.technicalNames = true;
-    test::ShownAppWindow shown(app, {1000, 800});
-    AppWindow& window = shown.window;
+    board.world->building().technicalNames = true;
+}
+
+// Opens the list from the feature menu of the building's page, without waiting for the main
+// board's overview. Call inside ASSERT_NO_FATAL_FAILURE.
+void devicesOpenList(Application& app, AppWindow& window, DevicesDialog*& dialog) {
     app.routes().replaceAll("/building");
     ASSERT_TRUE(test::waitUntil([&] { return window.navigator().currentRoute() == "/building"; }));
     auto* page = window.findChild<BuildingPage*>();
@@ -81,8 +88,19 @@
     FeatureMenuDialog* menu = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (menu = window.findChild<FeatureMenuDialog*>()); }));
     QTest::mouseClick(menu->entryButton(BuildingFeature::Devices), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return (dialog = window.findChild<DevicesDialog*>()); }));
+}
+
+} // namespace
+
+TEST(DevicesEndToEnd, TheFeatureMenuOpensTheListAndTheSimulatedBoardAnswersItsActions) {
+    test::SimulatedBoardWorld board;
+    ASSERT_NO_FATAL_FAILURE(devicesStart(board));
+    Application& app = board.app();
+    Building& building = board.world->building();
+    test::ShownAppWindow shown(app, {1000, 800});
     DevicesDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = window.findChild<DevicesDialog*>()); }));
+    ASSERT_NO_FATAL_FAILURE(devicesOpenList(app, shown.window, dialog));
 
     // The board's overview arrives: the list stops redrawing on its own and shows it.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->refreshing(); }));
@@ -136,6 +154,59 @@
                !now->findChild<QAbstractButton*>(QStringLiteral("rescue"));
     }));
     EXPECT_TRUE(dialog->expanded()[wired]) << "the panel stays open";
+    // The confirmation counts for that board alone.
+    const std::size_t lan = devicesIndexOf(building, kDevicesLanBoard);
+    EXPECT_TRUE(app.devices().serverConfigSent(*building.devices[wired]));
+    EXPECT_FALSE(app.devices().serverConfigSent(*building.devices[lan]));
+}
+
+TEST(DevicesEndToEnd, TheListWaitsForAMainBoardThatHangsAndShowsItsLaterOverview) {
+    test::SimulatedBoardWorld board;
+    ASSERT_NO_FATAL_FAILURE(devicesStart(board));
+    Application& app = board.app();
+    test::ShownAppWindow shown(app, {1000, 800});
+    board.simulator->setStalled(true);
+    DevicesDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(devicesOpenList(app, shown.window, dialog));
+
+    // Nothing is answered: the building's boards are listed, and the list goes on redrawing.
+    ASSERT_TRUE(test::waitUntil([&] { return board.simulator->heardWhileStalled() > 0; }));
+    EXPECT_TRUE(dialog->refreshing());
+    EXPECT_TRUE(devicesPanelOf(*dialog, kDevicesWiredBoard));
+    EXPECT_TRUE(devicesPanelOf(*dialog, kDevicesLanBoard));
+
+    // What the board was asked while it hung is lost; asked again, it answers.
+    board.simulator->setStalled(false);
+    EXPECT_TRUE(app.devices().askDevicesInfo(board.world->building()));
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->refreshing(); }));
+    QWidget* panel = devicesPanelOf(*dialog, kDevicesLanBoard);
+    ASSERT_TRUE(panel);
+    auto* link = panel->findChild<ConnectionStatus*>(QStringLiteral("connection"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->view().glyph(), StatusGlyph::wifi);
+}
+
+TEST(DevicesEndToEnd, PanelsOpenOneByOneAndCloseTogether) {
+    test::SimulatedBoardWorld board;
+    ASSERT_NO_FATAL_FAILURE(devicesStart(board));
+    test::ShownAppWindow shown(board.app(), {1000, 800});
+    DevicesDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(devicesOpenList(board.app(), shown.window, dialog));
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->refreshing(); }));
+
+    const std::size_t wired = devicesIndexOf(board.world->building(), kDevicesWiredBoard);
+    const std::size_t lan = devicesIndexOf(board.world->building(), kDevicesLanBoard);
+    dialog->setExpanded(wired, true);
+    dialog->setExpanded(lan, true);
+    EXPECT_TRUE(dialog->expanded()[wired]) << "opening another panel leaves it open";
+    EXPECT_TRUE(dialog->expanded()[lan]);
+    dialog->redraw();
+    EXPECT_TRUE(dialog->expanded()[wired]);
+    EXPECT_TRUE(dialog->expanded()[lan]);
+
+    dialog->setExpanded(lan, false);
+    const std::vector<bool>& expanded = dialog->expanded();
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), true), 0);
 }
 
 TEST(DevicesEndToEnd, AddDeviceListsTheSimulatedBoardsOnTheirOwnAddressesOncePerUid) {
@@ -176,6 +247,24 @@
     uids.sort();
     EXPECT_EQ(uids, (QStringList{"HV-FREE-1", "HV-TAKEN-2"}));
     EXPECT_EQ(dialog->found().boards().size(), 2u);
+
+    // Each is kept with the address it answered from, and only the free one may be given a
+    // network; the other could be if it were the user's own.
+    for (const FoundBoard& found : dialog->found().boards()) {
+        const std::string uid = found.reply.value("uid", std::string());
+        SCOPED_TRACE(uid);
+        const std::unique_ptr<KnxDevice> toSetUp = app.devices().boardToSetUp(found);
+        if (uid == "HV-FREE-1") {
+            EXPECT_TRUE(found.from.isEqual(QHostAddress("127.0.0.2")) ||
+                        found.from.isEqual(QHostAddress("127.0.0.4")));
+            EXPECT_TRUE(toSetUp != nullptr);
+        } else {
+            EXPECT_TRUE(found.from.isEqual(QHostAddress("127.0.0.3")));
+            EXPECT_TRUE(toSetUp == nullptr);
+            EXPECT_TRUE(dialog->connectToModem(found) == nullptr);
+            EXPECT_TRUE(foundBoardOpen(found.reply, {uid}));
+        }
+    }
 }
 
 } // namespace halvoro
